Several raster tests check too few pixels to notice paint that lands where it should not. The curve test promises that a shape stays inside its bounds, yet looks above the shape in only one row and at two single pixels. The fill rule, one-row line and mid-paint abort tests sample the empty area just as thinly. The gradient comparison also skips two pixels in the row below the band, although the band does not reach that row. These tests should fail when stray paint appears, and should say which pixel was hit.

The weakness is the same in five tests: they have a claim about an area and check it at a few points. In the curve test, the checks for empty pixels are (1, 1), (62, 62) and the whole of row 2. The buffer is 64 pixels wide and high, so the sides and the bottom are almost unchecked. If an edge ran too far right and painted pixel (63, 30), none of those checks would look at it and the test would pass.

The gradient test has an actual mistake in its skip condition. It skips columns 10 and 30 while y is between 5 and 10 inclusive. The second condition treats rows 5 and 9 as the top and bottom of the band, and the band's rectangle ends at 9.75. Row 10 is therefore below the band, and there is no reason to exempt anything in it. With x = 10 and y = 10, the first condition is true today and the pixel is never compared. With the upper limit at 9, the pixel is outside the band and goes into the comparison.

The mid-paint abort test only looks at column 0. The fill with the bad clip chain lies over columns 2 to 5 from row 6 on, so column 0 can show whether the white background went on, but never whether the bad fill itself was painted. A red pixel at (3, 7) passes the present loops. The test's comment says that nothing is painted after the abort, so the later rows need checking across their full width.

The common need is to ask whether everything outside a half-open pixel box still holds the cleared value. I want one small helper for that, called ClearOutside, taking the rig and the box. The buffers in these five tests are cleared to 0, which is the rig's default, so the helper compares with 0 and needs no colour parameter. It uses the rig's own width and height, so it also covers the outermost rows and columns.

I considered writing a nested loop with EXPECT_EQ in each test, as one could do with the existing style. That repeats the box comparison five times, and a single stray span then produces a long list of failures. Returning a testing::AssertionResult lets the helper stop at the first stray pixel and name its coordinates, and the call still reads as one EXPECT_TRUE. I also considered computing the bounding box of the painted pixels and comparing it with an expected box, but for the curve that would require exact extents, which differ with rounding at each factor.

For the curve, the safe box is the one around its end points and control points, because a quadratic curve cannot leave the hull of those points. They span x from 2 to 62 and y from 4 to 60, so the box is [2, 62) by [4, 60). This includes every pixel the present checks look at: (1, 1), (62, 62) and row 2 are all outside it. The loop in that test has no trace of the factor, so I also want SCOPED_TRACE(f) there, otherwise a failure would not say which of the three factors it belongs to.

The fill rule test is on whole pixel boundaries, so each pixel is known exactly. With even-odd, the ring covered twice cancels, and only the inner square from 8 to 16 is painted. With winding, the whole outer square from 2 to 22 is painted. The box therefore depends on the rule, and inside it each pixel should be 0xFFFF0000. Checking the inside matters too, since a missing column at the seam between the squares is also a fill rule error. The two sampled checks per rule keep their comments, which explain the counts.

In the gradient test I can also check the area around the square, which the comparison never reaches because it starts at 3 and ends before 45 and 13. The square runs from 2.25 to 45.75 and from 2.25 to 13.75, so with or without anti-aliasing it can only touch [2, 46) by [2, 14). Pixels on its own border differ between the factors, and they stay out of the comparison.

Two boundaries deserve care. In the abort test, row 6 is the row in which the bad chain is met, and what that row holds depends on where the rasteriser stops, so I leave it unchecked as today. Rows 0 to 5 should be white in all eight columns, and rows 7 to 11 should be empty. In the one-row line test, both edges span row 2 alone, so the box is [3, 12) by [2, 3). It includes the former check at (5, 3) and adds the rows above and the rest below.

The replaced checks are all contained in the wider ones, so no pixel loses its check. The expectations follow from the shapes' coordinates and the fill rules, and the rasteriser itself does not need to change. The pixels most worth pinning down are those directly beside each box, because an off-by-one in an edge's last row or column shows up there first.

@@ -14,6 +14,20 @@
 constexpr int kFactors[] = {1, 2, 4};
 
 std::string Name(const char* what, int factor) { return std::string(what) + "_f" + std::to_string(factor); }
+
+// Whether every pixel outside [x1, x2) x [y1, y2) still holds the 0 the buffer was cleared to;
+// a failure names the first one that does not.
+testing::AssertionResult ClearOutside(const RasterRig& rig, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < rig.height; ++y) {
+    for (int x = 0; x < rig.width; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      if (!inside && rig.At(x, y) != 0u) {
+        return testing::AssertionFailure() << "stray paint at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RasterTest, EdgeAtHalfPixelGivesHalfCoverage) {
   for (int f : kFactors) {
@@ -73,7 +87,13 @@
         EXPECT_EQ(rig.At(4, 4), 0xFFFF0000u);    // winding 2
         EXPECT_EQ(rig.At(12, 12), 0xFFFF0000u);  // winding 1
       }
-      EXPECT_EQ(rig.At(0, 0), 0u);
+      // Even-odd leaves the inner square alone, winding the whole outer one; all on pixel bounds.
+      const int from = rule == kFillRuleEvenOdd ? 8 : 2;
+      const int to = rule == kFillRuleEvenOdd ? 16 : 22;
+      EXPECT_TRUE(ClearOutside(rig, from, from, to, to));
+      for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) EXPECT_EQ(rig.At(x, y), 0xFFFF0000u) << x << "," << y;
+      }
     }
   }
 }
@@ -160,6 +180,7 @@
 
 TEST(RasterTest, CurvesAndSlantedEdgesStayInsideTheirBounds) {
   for (int f : kFactors) {
+    SCOPED_TRACE(f);
     RasterRig rig(64, 64, f);
     RColor* green = rig.Solid(0, 160, 0);
     RigShape blob;
@@ -167,9 +188,8 @@
     rig.Paint({{rig.Edges(blob, green, kFillRuleWinding), green}});
     EXPECT_TRUE(rig.WritePng(Name("blob", f)));
     EXPECT_EQ(rig.At(32, 32), 0xFF00A000u);
-    EXPECT_EQ(rig.At(1, 1), 0u);
-    EXPECT_EQ(rig.At(62, 62), 0u);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(rig.At(x, 2), 0u) << x;
+    // The box of the end points and control points, which the curves cannot leave.
+    EXPECT_TRUE(ClearOutside(rig, 2, 4, 62, 60));
   }
 }
 
@@ -241,10 +261,13 @@
     rig.Paint({{rig.Edges(square, ramp, kFillRuleEvenOdd), ramp}, {rig.Edges(band, glass, kFillRuleEvenOdd), glass}},
               true);
     EXPECT_TRUE(rig.WritePng(Name("gradient", f)));
+    // The square, 2.25 .. 45.75 by 2.25 .. 13.75, touches no pixel outside these.
+    EXPECT_TRUE(ClearOutside(rig, 2, 2, 46, 14));
     for (int y = 3; y < 13; ++y) {
       for (int x = 3; x < 45; ++x) {
-        if (y >= 5 && y <= 10 && (x == 10 || x == 30)) continue;  // the band's edge pixels
-        if ((y == 5 || y == 9) && x >= 10 && x <= 30) continue;
+        // The band, 10.25 .. 30.75 by 5.25 .. 9.75, covers its edge pixels only in part at f = 4.
+        const bool inBand = x >= 10 && x <= 30 && y >= 5 && y <= 9;
+        if (inBand && (x == 10 || x == 30 || y == 5 || y == 9)) continue;
         pictures[i].push_back(rig.At(x, y));
       }
     }
@@ -270,7 +293,8 @@
   EXPECT_EQ(rig.At(3, 2), kWhite);
   EXPECT_EQ(rig.At(11, 2), kWhite);
   EXPECT_EQ(rig.At(12, 2), 0u);
-  EXPECT_EQ(rig.At(5, 3), 0u);
+  // Both edges span row 2 alone: the rows above and below stay empty.
+  EXPECT_TRUE(ClearOutside(rig, 3, 2, 12, 3));
 }
 
 // A fill whose clip chain is bad data stops the player part-way: the rows painted before it
@@ -293,8 +317,12 @@
   rig.raster->AddEdges(late, bad, RColor::ClipChainEnd());
   rig.raster->PaintBits();
   EXPECT_EQ(rig.player.abortCode, ZI_ErrorCorruptData);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(rig.At(0, y), kWhite) << y;
-  for (int y = 7; y < 12; ++y) EXPECT_EQ(rig.At(0, y), 0u) << y;
+  // The bad fill lies over columns 2..5 from row 6 on, so whole rows are checked; row 6, where
+  // the player is stopped, is left open.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(rig.At(x, y), kWhite) << x << "," << y;
+  }
+  EXPECT_TRUE(ClearOutside(rig, 0, 0, 8, 7));
 }
 
 // The rectangle fast path: pairs of edges filled as pixel rectangles, last pair first,
